The property panel tests leave parts of the panels' behaviour unchecked. Few category fields are shown, one by one, either to raise the question about the templates or to be saved without it. What Apply writes is mostly searched for as text and not loaded again as a project type. Nothing covers switching to another category with edits pending, or trying again after a failed save. Extend the tests to cover these points, further refused project type ids and names, and discarded project type edits. Authors rely on these panels not to lose or misplace data. Keep the existing checks.

The panels have two duties that matter to an author: they decide whether the templates must be rewritten, and they put the entry into the user's copy of the data. The present tests touch both duties, but mostly through a single representative field. I want the tests to state the rules field by field, and to judge the stored result by loading it.

The comment on the path test says that edits changing no template name are saved without a question, yet the field it edits for this is the contour file. The panel also edits a version, a print file and a shape file. If one of these slipped into the condition that raises the question, the contour check would not notice. I therefore apply the three fields one after another in a table, with a template present, and expect no message for any of them.

The opposite rule needs the same treatment. The panel's own description says that a change of id, name, size or two-sidedness offers to rewrite the templates. A table with one edit per Apply pins that down, because a combined edit would hide a field that no longer asks. Every row answers No, so the only text I expect is kAsk133, and the user's template file must not exist at the end. Size has two fields, so width and height each get a row.

The two-sidedness row is different because it is a check box and not a text field. I let a null text in the table stand for clearing the box, which keeps the loop short. The row comes last, so the final state is id 12, name "Grusskarte", 1480 by 1050 and one-sided, and I can check all of that in one go.

For the stored result, the path test searches the written file for "karte_kontur.wmf" and "KARTE a4". That proves the bytes are somewhere in the file, but not that they sit where the reader expects them. If the contour path were written under the wrong attribute, the search would still succeed. When a fresh project type loads the data, GetContourFilePath has to answer "\\karte_kontur.wmf", and the misplaced attribute would show.

I considered calling LoadCategories on type_ itself. That probably replaces the category objects, while the panel and the fixture keep raw pointers to them, so the test would have to take everything down first. A second CPrjType built from the archive path avoids this. Its constructor loads the description and then the categories, and category files are read with the user's copy first. I pass the services of type_, so the second object works under the same conditions as the one the manager loaded.

The same helper is useful in the loop that rewrites the templates. At present an iteration ends with the positions of the user fields and the number of sides of the rewritten template. With the new lines it also loads the category again and compares its width with category_ and its two-sidedness with c.sides. For a case that expects one side, the loaded category must answer false to IsVerso, so the template and the category file cannot drift apart unnoticed.

The unit list test edits the contour of the first unit, goes to the second unit and comes back. The panel keeps size, contour and shape per unit, so I extend the same round trip to the width and the shape file. With 1480 typed into the first unit, the present lines say nothing about the width the second unit shows. The new lines require 2100 there and 1480 again after returning. I do not apply these edits: the category has one shared size and contour for every unit, so the outcome of applying differing unit values is a separate question.

The failure case ends once the category file cannot be written and the template has kept its bytes. An author would then clear the obstacle and try again. I remove the blocking directory, enter the width 1480 once more and answer No. Apply must now succeed, the category must be 1480 wide, and the template must still equal the bytes held in before. I type the width again on purpose, because whether the field keeps its text after a failure is not what this case is about.

Switching categories is the place where edits could disappear silently. SetCategory promises that without discard the pending edits are applied first. The new test leaves a contour edit pending, shows the design-paper category, and expects the edit both in the first category and in its file. It then edits the design-paper category, whose data belongs in dp.dat, and checks that Category.dat keeps its content. Finally it covers ShowObject with discard, and showing no category without discard. I use path fields only, so no question gets mixed into the result.

The refused table for project types has two rows, and the name row uses "poster" against the existing "Poster". I extend it with "POSTER", which must be refused with that spelling in the message, and the field must return to "Karten". A second row combines the taken id 55 with the free name "Grußkarten", which shows that a new name does not let a taken id through. I do not combine a taken id with a taken name, since that would fix an order of checks that nobody has asked for.

A refusal should also leave no trace. The present loop checks the answer, the message and the restored field. I also check inside the loop that type_ still has id 1 and the name "Karten", and that no archive appears in the user's Types folder. With the checks placed there, a failure points at the refusal that caused it and not at some later step.

After the Yes answer, the archive is currently judged by ReadTypeId, which only answers the id. Loading the archive through the helper also confirms that the name "Grußkarten" survives writing and reading, including the ß. I also require that category 2 is still found, because a description saved without its data folder or category file names would otherwise pass with a correct id.

The last case is discarding in the project type panel. TearDown relies on SetPrjType with discard to drop edits, so a test should state that explicitly. With id 12 and "Grußkarten" typed in, discarding must leave the type at id 1 and "Karten", show no message and write no archive. Showing the type again must bring back its own values with nothing marked as modified. No program code has to change for any of this, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The category and project-type panels over a project type of the tests' own: what they
 // show, which edits ask about the templates, what is written where (the entry first, then
-// the templates into the user's copies), and the checks of project-type ids and names.
+// the templates into the user's copies), what is read back from there, what becomes of
+// pending edits when something else is shown, and the checks of project-type ids and names.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -94,6 +95,11 @@
     return lefts;
   }
   std::string UserCategoryFile() { return ReadFile(User("Category.dat")); }
+  // A project type read anew from its archive, with the category files as they are now
+  // (the user's copies first).
+  std::unique_ptr<CPrjType> RereadType(const fs::path& archive) {
+    return std::make_unique<CPrjType>(archive.string(), &type_->GetServices());
+  }
 
   CWnd parent_;
   std::unique_ptr<CCategoryPropertiesDialog> category_panel_;
@@ -125,17 +131,95 @@
   EXPECT_TRUE(Units().IsWindowEnabled());
   EXPECT_EQ(Units().GetLBText(2), "Rücken");
   Set(panel, CCategoryPropertiesDialog::IDC_CAT_CONTOUR_FILE, "\\innen.wmf");
+  Set(panel, CCategoryPropertiesDialog::IDC_CAT_SHAPE_FILE, "\\innen_form.wmf");
+  Set(panel, CCategoryPropertiesDialog::IDC_CAT_WIDTH, "1480");
   SelectUnit(1);
   EXPECT_EQ(panel.GetSelectedUnit(), 1);
   EXPECT_EQ(panel.GetDlgItemText(CCategoryPropertiesDialog::IDC_CAT_CONTOUR_FILE), category_->GetContourFilePath());
+  EXPECT_EQ(panel.GetDlgItemText(CCategoryPropertiesDialog::IDC_CAT_SHAPE_FILE), category_->GetShapeFilePath());
+  EXPECT_EQ(panel.GetDlgItemText(CCategoryPropertiesDialog::IDC_CAT_WIDTH), "2100");
   EXPECT_TRUE(panel.IsModified());
   SelectUnit(0);
   EXPECT_EQ(panel.GetDlgItemText(CCategoryPropertiesDialog::IDC_CAT_CONTOUR_FILE), "\\innen.wmf");
+  EXPECT_EQ(panel.GetDlgItemText(CCategoryPropertiesDialog::IDC_CAT_SHAPE_FILE), "\\innen_form.wmf");
+  EXPECT_EQ(panel.GetDlgItemText(CCategoryPropertiesDialog::IDC_CAT_WIDTH), "1480");
   // Showing no category empties the list; the edits go unapplied when discarded.
   panel.SetCategory(nullptr, true);
   EXPECT_EQ(Units().GetCount(), 0);
   EXPECT_EQ(panel.GetSelectedUnit(), -1);
   EXPECT_NE(category_->GetContourFilePath(), "\\innen.wmf");
+}
+
+// Version, print file and shape file: each edit on its own counts as a change and is
+// saved without a question, although the category has a template.
+TEST_F(PropertyPanelTest, VersionPrintFileAndShapeFileAreSavedWithoutAsking) {
+  MakeTemplateWithFields("\\karten\\gruss");
+  CCategoryPropertiesDialog& panel = CategoryPanel();
+  kv::MessageRecorder messages;
+  struct Case {
+    int field;
+    const char* text;
+  };
+  const Case cases[] = {
+      {CCategoryPropertiesDialog::IDC_CAT_VERSION, "2.5"},
+      {CCategoryPropertiesDialog::IDC_CAT_PRINT_FILE, "\\karte_druck.dat"},
+      {CCategoryPropertiesDialog::IDC_CAT_SHAPE_FILE, "\\karte_form.wmf"},
+  };
+  for (const Case& c : cases) {
+    Set(panel, c.field, c.text);
+    EXPECT_TRUE(panel.IsModified()) << c.text;
+    EXPECT_TRUE(panel.Apply(true)) << c.text;
+    EXPECT_TRUE(messages.Texts().empty()) << c.text;
+    EXPECT_FALSE(panel.IsModified()) << c.text;
+    EXPECT_EQ(panel.GetDlgItemText(c.field), c.text);
+  }
+  EXPECT_EQ(category_->GetVersion(), "2.5");
+  EXPECT_EQ(category_->GetPrintFilePath(), "\\karte_druck.dat");
+  EXPECT_EQ(category_->GetShapeFilePath(), "\\karte_form.wmf");
+  const std::string written = UserCategoryFile();
+  EXPECT_NE(written.find("karte_druck.dat"), std::string::npos);
+  EXPECT_NE(written.find("karte_form.wmf"), std::string::npos);
+  EXPECT_FALSE(fs::exists(User("\\karten\\gruss.kdt")));
+}
+
+// Id, name, width, height and two-sidedness each ask about the templates on their own;
+// with No the category alone is written, and reads back with the new values.
+TEST_F(PropertyPanelTest, EachEditThatConcernsTheTemplatesAsksOnItsOwn) {
+  MakeTemplateWithFields("\\karten\\gruss");
+  CCategoryPropertiesDialog& panel = CategoryPanel();
+  kv::MessageRecorder messages;
+  struct Case {
+    int field;
+    const char* text;  // null: a check box to clear
+  };
+  const Case cases[] = {
+      {CCategoryPropertiesDialog::IDC_CAT_ID, "12"},
+      {CCategoryPropertiesDialog::IDC_CAT_NAME, "Grusskarte"},
+      {CCategoryPropertiesDialog::IDC_CAT_WIDTH, "1480"},
+      {CCategoryPropertiesDialog::IDC_CAT_HEIGHT, "1050"},
+      {CCategoryPropertiesDialog::IDC_CAT_VERSO, nullptr},
+  };
+  for (const Case& c : cases) {
+    messages.Clear();
+    messages.QueueAnswer(kv::IDNO);
+    if (c.text)
+      Set(panel, c.field, c.text);
+    else
+      panel.CheckDlgButton(c.field, BST_UNCHECKED);
+    EXPECT_TRUE(panel.IsModified()) << c.field;
+    EXPECT_TRUE(panel.Apply(true)) << c.field;
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{kAsk133}) << c.field;
+    EXPECT_FALSE(panel.IsModified()) << c.field;
+  }
+  EXPECT_FALSE(fs::exists(User("\\karten\\gruss.kdt")));
+  const std::unique_ptr<CPrjType> reread = RereadType(folders_.Installed() / "Types" / "karten.zip");
+  EXPECT_EQ(reread->FindCategoryById(2), nullptr);
+  const CKVCategory* stored = reread->FindCategoryById(12);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->GetName(), "Grusskarte");
+  EXPECT_EQ(stored->GetSize().cx, 1480);
+  EXPECT_EQ(stored->GetSize().cy, 1050);
+  EXPECT_FALSE(stored->IsVerso());
 }
 
 // Edits that change no template name are saved without a question; a name that differs
@@ -156,6 +240,11 @@
   EXPECT_NE(written.find("karte_kontur.wmf"), std::string::npos);
   EXPECT_NE(written.find("KARTE a4"), std::string::npos);
   EXPECT_EQ(ReadFile(Installed("Category.dat")), installed);
+  const std::unique_ptr<CPrjType> reread = RereadType(folders_.Installed() / "Types" / "karten.zip");
+  const CKVCategory* stored = reread->FindCategoryById(2);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->GetName(), "KARTE a4");
+  EXPECT_EQ(stored->GetContourFilePath(), "\\karte_kontur.wmf");
   EXPECT_FALSE(panel.IsModified());
 }
 
@@ -205,6 +294,12 @@
     ASSERT_NE(rewritten, nullptr);
     EXPECT_EQ(FieldLefts(*rewritten), c.lefts) << c.field << c.value;
     EXPECT_EQ(rewritten->GetPage(0)->GetSheetCount(), c.sides) << c.field << c.value;
+    // The category file agrees with the templates.
+    const std::unique_ptr<CPrjType> reread = RereadType(folders_.Installed() / "Types" / "karten.zip");
+    const CKVCategory* stored = reread->FindCategoryById(2);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetSize().cx, category_->GetSize().cx) << c.field << c.value;
+    EXPECT_EQ(stored->IsVerso(), c.sides == 2) << c.field << c.value;
   }
   EXPECT_EQ(category_->GetSize().cx, 2100);
   EXPECT_TRUE(category_->IsVerso());
@@ -224,6 +319,54 @@
   EXPECT_EQ(category_->GetSize().cx, 2100);
   EXPECT_EQ(category_->GetName(), "Grusskarte");
   EXPECT_EQ(ReadFile(User("\\karten\\gruss.kdt")), before);
+
+  // Once the file can be written again, the same edit goes through.
+  fs::remove_all(User("Category.dat"));
+  messages.Clear();
+  messages.QueueAnswer(kv::IDNO);
+  Set(panel, CCategoryPropertiesDialog::IDC_CAT_WIDTH, "1480");
+  EXPECT_TRUE(panel.Apply(true));
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{kAsk133});
+  EXPECT_EQ(category_->GetSize().cx, 1480);
+  EXPECT_EQ(ReadFile(User("\\karten\\gruss.kdt")), before);
+}
+
+// Showing another category (or none) applies the pending edits first, into the file of
+// the list the category is in; with `discard` they are dropped.
+TEST_F(PropertyPanelTest, ShowingAnotherCategoryAppliesOrDiscardsThePendingEdits) {
+  CKVCategory* paper = type_->FindCategoryById(7);
+  ASSERT_NE(paper, nullptr);
+  CCategoryPropertiesDialog& panel = CategoryPanel();
+  kv::MessageRecorder messages;
+
+  Set(panel, CCategoryPropertiesDialog::IDC_CAT_CONTOUR_FILE, "\\karte_kontur.wmf");
+  panel.SetCategory(paper, false);
+  EXPECT_EQ(category_->GetContourFilePath(), "\\karte_kontur.wmf");
+  const std::string blanko = UserCategoryFile();
+  EXPECT_NE(blanko.find("karte_kontur.wmf"), std::string::npos);
+  EXPECT_EQ(panel.GetCategory(), paper);
+  EXPECT_EQ(panel.GetDlgItemText(CCategoryPropertiesDialog::IDC_CAT_ID), "7");
+  EXPECT_EQ(panel.GetDlgItemText(CCategoryPropertiesDialog::IDC_CAT_NAME), "Papier");
+  EXPECT_EQ(Units().GetLBText(0), "Blatt");
+  EXPECT_FALSE(panel.IsModified());
+
+  // Design paper has a category file of its own.
+  Set(panel, CCategoryPropertiesDialog::IDC_CAT_CONTOUR_FILE, "\\papier_kontur.wmf");
+  EXPECT_TRUE(panel.Apply(true));
+  EXPECT_NE(ReadFile(User("dp.dat")).find("papier_kontur.wmf"), std::string::npos);
+  EXPECT_EQ(UserCategoryFile(), blanko);
+
+  Set(panel, CCategoryPropertiesDialog::IDC_CAT_CONTOUR_FILE, "\\verworfen.wmf");
+  panel.ShowObject(category_, true);
+  EXPECT_EQ(panel.GetShownObject(), static_cast<CObject*>(category_));
+  EXPECT_EQ(paper->GetContourFilePath(), "\\papier_kontur.wmf");
+  EXPECT_EQ(panel.GetDlgItemText(CCategoryPropertiesDialog::IDC_CAT_CONTOUR_FILE), "\\karte_kontur.wmf");
+
+  Set(panel, CCategoryPropertiesDialog::IDC_CAT_CONTOUR_FILE, "\\karte_neu.wmf");
+  panel.SetCategory(nullptr, false);
+  EXPECT_EQ(panel.GetCategory(), nullptr);
+  EXPECT_EQ(category_->GetContourFilePath(), "\\karte_neu.wmf");
+  EXPECT_TRUE(messages.Texts().empty());
 }
 
 // Ids and names of other project types are refused (names without regard to case); No to
@@ -251,6 +394,9 @@
       {"55", "Karten", "Die ID `55` ist mit einem anderen Projekttype verknüpft.", CProjectTypePropertiesDialog::IDC_PT_ID, "1"},
       {"1", "poster", "Der Name `poster` ist mit einem anderen Projekttype verknüpft.", CProjectTypePropertiesDialog::IDC_PT_NAME,
        "Karten"},
+      {"1", "POSTER", "Der Name `POSTER` ist mit einem anderen Projekttype verknüpft.", CProjectTypePropertiesDialog::IDC_PT_NAME,
+       "Karten"},
+      {"55", "Grußkarten", "Die ID `55` ist mit einem anderen Projekttype verknüpft.", CProjectTypePropertiesDialog::IDC_PT_ID, "1"},
   };
   for (const Refused& r : refused) {
     messages.Clear();
@@ -259,6 +405,9 @@
     EXPECT_FALSE(panel.Apply(true));
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{r.message});
     EXPECT_EQ(panel.GetDlgItemText(r.field), r.restored);
+    EXPECT_EQ(type_->GetId(), 1) << r.message;
+    EXPECT_EQ(type_->GetName(), "Karten") << r.message;
+    EXPECT_FALSE(fs::exists(folders_.User() / "Types" / "karten.zip")) << r.message;
   }
 
   messages.Clear();
@@ -281,6 +430,12 @@
   int id = 0;
   ASSERT_TRUE(CPrjType::ReadTypeId((folders_.User() / "Types" / "karten.zip").string(), id));
   EXPECT_EQ(id, 12);
+  EXPECT_EQ(type_->GetName(), "Grußkarten");
+  // The written archive is a whole project type: its name and its categories load.
+  const std::unique_ptr<CPrjType> reread = RereadType(folders_.User() / "Types" / "karten.zip");
+  EXPECT_EQ(reread->GetId(), 12);
+  EXPECT_EQ(reread->GetName(), "Grußkarten");
+  EXPECT_NE(reread->FindCategoryById(2), nullptr);
   std::string index;
   ASSERT_TRUE(kv::ZipReader(User("\\karten\\gruss.kdt").string()).ReadEntry("index.xml", index, 1 << 20));
   EXPECT_NE(index.find("<project_type id=\"12\" name=\"Gru"), std::string::npos) << index;
@@ -289,4 +444,23 @@
   EXPECT_FALSE(panel.IsModified());
 }
 
+// Discarded edits reach neither the type nor an archive of the user's; shown again, the
+// type has its own values.
+TEST_F(PropertyPanelTest, DiscardedProjectTypeEditsChangeNothing) {
+  CProjectTypePropertiesDialog& panel = TypePanel();
+  kv::MessageRecorder messages;
+  Set(panel, CProjectTypePropertiesDialog::IDC_PT_ID, "12");
+  Set(panel, CProjectTypePropertiesDialog::IDC_PT_NAME, "Grußkarten");
+  EXPECT_TRUE(panel.IsModified());
+  panel.SetPrjType(nullptr, true);
+  EXPECT_TRUE(messages.Texts().empty());
+  EXPECT_EQ(type_->GetId(), 1);
+  EXPECT_EQ(type_->GetName(), "Karten");
+  EXPECT_FALSE(fs::exists(folders_.User() / "Types" / "karten.zip"));
+  panel.SetPrjType(type_, true);
+  EXPECT_EQ(panel.GetDlgItemText(CProjectTypePropertiesDialog::IDC_PT_ID), "1");
+  EXPECT_EQ(panel.GetDlgItemText(CProjectTypePropertiesDialog::IDC_PT_NAME), "Karten");
+  EXPECT_FALSE(panel.IsModified());
+}
+
 }  // namespace
